The frame decoding benchmark gives a throughput figure even when its synthetic archive is broken. A shape that does not fit its computed size, or a frame that the reader refuses as damaged, still counts as decoded work, so a regression in the writer or reader can look like a speed-up. In those cases the benchmark should report an error naming the shape, and the frame where one is refused, instead of a timing.

BM_DecodeFrames takes for granted that everything in the archive decodes. In archive(), each shape is written through an OBufferDataSpan over exactly encoded_size() bytes, and the entry is recorded without asking the span whether the write fitted. The span drops bytes past its end and reports that only through good(). In the timed loop, read_frame leaves a damaged frame without data, but the loop passes get_data() to DoNotOptimize, null or not, and then increments frames. A refused frame therefore counts the same as a decoded one, although it probably costs less because it gets no data.

Both faults belong to the archive, so I want archive() to find them while it builds the bytes. It runs its lambda once for a static object, which means one extra pass over the frames per process, outside any timed loop. Testing get_data() inside the loop would put a branch into the code being measured, and leaving the nested loops on failure would be awkward. Throwing from the static initialiser would probably end the whole run, including benchmarks that do not need the archive. Instead I keep an error text in Archive, empty when the archive is sound, and BM_DecodeFrames hands it to SkipWithError and returns before its loop.

There are two checks because they point at different causes. A span that is not good() after write_rle_shape means that encoded_size() and the writer disagree, so the message gives the shape and the size that was too small. Once all the shapes are written, each entry's 100 frames are read back with the same read_frame call that the benchmark uses, and the first one without data is named. The first fault ends the building, which can leave a partial archive, but that is harmless because the benchmark returns before it reads any entry. The read-back only establishes that a frame has data, not that its pixels match the source picture; comparing pictures is a job for a unit test.

Suppose frame 57 of shape 3 is refused. At present every pass of the loop still adds 1 to frames for it, and a timing comes out as usual. With the check, error becomes "shape 3 frame 57 cannot be read back" and no decoding is timed. Suppose instead that encoded_size() gives 1000 for shape 0 while the writer produces 1002 bytes. Today the last 2 bytes are dropped silently; afterwards the text is "shape 0 does not fit its encoded size of 1000 bytes". With a sound archive the error stays empty and the loop does the same calls as before.

The message is built with std::to_string, so the file needs the string header. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A manual check should temporarily shrink the span by one byte and confirm that the error appears in place of a timing, then confirm that an unmodified run still reports its figures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +154,7 @@
 struct Archive {
 	std::vector<uint8_t> bytes;
 	std::vector<std::pair<uint32_t, uint32_t>> entries; // offset, length
+	std::string error; // what is wrong with the archive; empty when it is sound
 };
 
 const Archive& archive() {
@@ -173,7 +175,26 @@
 			out.bytes.resize(out.bytes.size() + size);
 			OBufferDataSpan span(out.bytes.data() + offset, size);
 			shape.write_rle_shape(span);
+			if (!span.good()) {
+				out.error = "shape " + std::to_string(s) + " does not fit its encoded size of " +
+				    std::to_string(size) + " bytes";
+				return out;
+			}
 			out.entries.emplace_back(offset, size);
+		}
+		// Read every frame back once, here where nothing is timed: a refused frame has no data, and
+		// timing it would pass for decoding.
+		IBufferDataView src(out.bytes.data(), out.bytes.size());
+		for (size_t s = 0; s < out.entries.size(); s++) {
+			const auto& [offset, length] = out.entries[s];
+			for (int f = 0; f < 100; f++) {
+				Shape_frame frame;
+				frame.read_frame(&src, offset, length, f);
+				if (frame.get_data() == nullptr) {
+					out.error = "shape " + std::to_string(s) + " frame " + std::to_string(f) + " cannot be read back";
+					return out;
+				}
+			}
 		}
 		return out;
 	}();
@@ -182,6 +203,10 @@
 
 void BM_DecodeFrames(benchmark::State& state) {
 	const Archive& a = archive();
+	if (!a.error.empty()) {
+		state.SkipWithError(a.error.c_str());
+		return;
+	}
 	IBufferDataView src(a.bytes.data(), a.bytes.size());
 	int64_t frames = 0;
 	for (auto _ : state) {
@@ -190,6 +215,7 @@
 				// A new frame each time, so its set-up and release are timed with the decoding.
 				Shape_frame frame;
 				frame.read_frame(&src, offset, length, f);
+				// archive() has already seen this frame decode, so the timed loop does not check it.
 				benchmark::DoNotOptimize(frame.get_data());
 				frames++;
 			}
